The tests that measure with the simulated box and that name a measurement from the printer's label save the result as ".qzdx" only. The program also saves measurements as ".qzd", and neither test checks what the running program puts into such a file. A fault there could lose the samples, the simulated box's numbers or the label's customer and object, and both tests would still pass. Both should save their measurement in the two formats and hold each saved file to the checks that the ".qzdx" file meets today. A failure should say which file it concerns.

Both tests end the same way. They pass one path to `SaveAndEnd`, which sends the "SaveAs" macro, waits with `Written`, sends "[Exit]" and expects a clean end. The test then loads that path into a `TMeasFile` and checks its fields. The paths are `Gemessen.qzdx` and `Etikett.qzdx`, so what these two tests read back is always the XML format.

The program has a second format, the tagged one under ".qzd". According to the `TMeasFile` header, the format written follows the extension at every save, so the same macro with another file name should go through a different writer. That writer has to carry the same rows, sensor number, box number, customer and object. In these two tests nothing depends on it, although both start from data that the running program has just produced and not from a prepared sample.

With the name `Gemessen`, the present lines produce one file, and the row count, the sample length, the sensor number 99 and the box number 50 are checked once. If the tagged writer dropped the box number, the test would still pass, because no ".qzd" file exists in it. With the new lines the program writes `Gemessen.qzdx` and then `Gemessen.qzd`, and the four checks run on each. The same fault would then fail the `BoxID.IdNr` check, with the path of the ".qzd" file in the trace.

The label test gains in the same way. Its expected customer is the first label line joined with " Prüfstand 12" and cut to 63 characters, and its expected object is "Tür Zeile 11". Today those two texts are compared with what `Etikett.qzdx` holds. Afterwards they are also compared with what `Etikett.qzd` holds, which matters because both texts contain umlauts and the customer is a long one. The expected text does not depend on the format, so I compute it once before the loop and keep the check that it really has 63 characters.

I let `SaveAndEnd` take a list of files and save each in turn before the program ends. The alternative is a second complete test per format, but that would start the program and measure again only to change an extension, and starting the program is slow in a sanitizer build. Another way is to load the ".qzdx" file in the test and save it as ".qzd" through `TMeasFile`. That would exercise the library inside the test process and not the save that a user triggers in the running program, so it misses the point.

The two paths come from one small helper, `FilesOfBothFormats`, which appends the two extensions to a base name. This keeps the choice of formats in one place, and the two tests cannot drift apart. The XML file comes first on purpose: the existing expectations then still apply to a file written straight after the measurement, before the document has been saved in the tagged format. The tagged save follows on the same document, which is also what a user does who saves a measurement a second time under the other extension.

The schema test calls `SaveAndEnd` as well, and it needs only its one file, since it reads an attribute of an XML root element. It passes a list with that single path, so its program run sends the same macros as before. I do not give `SaveAndEnd` an overload for a single `QString`, because the braces at the one remaining caller are clear enough and a second version would have to repeat the ending.

A wrong format under ".qzd" should not slip through. The header says that a load picks its reader by the extension and that a foreign file leaves the document as it was. An XML file under the tagged extension would therefore probably load with no rows, and `ASSERT_GE(saved.Rows().Count(), 1)` would stop the measuring test before it indexes row 0. In the label test such a document still has a rule, but presumably one without the customer and object, so the two comparisons would fail.

Inside the loops a failed check has to name its file, because the same line now runs twice. I use `SCOPED_TRACE` with the path, as other tests here do for their repeated cases, both where the files are saved and where they are read back. If saving the first file fails, the fatal assertion leaves `SaveAndEnd`, and `ASSERT_NO_FATAL_FAILURE` ends the test as it does now. The second file is then not attempted, which is acceptable because the failure is already reported with its path.

What the tests should pin down is that the saved content does not depend on the format chosen, for exactly the values they already check. I do not compare the two files with each other sample by sample, since the formats may store rows differently and the existing expectations are enough to show lost data. The comments above the two tests speak of one saved file, so they have to speak of both formats. I have not run any of this: that the macro accepts ".qzd" without asking anything follows from the header's description and still has to be confirmed by a run.

@@ -208,11 +208,22 @@
 }
 
 namespace {
-// Saves the main window's measurement as file and ends the program cleanly.
-void SaveAndEnd(TRunningProgram &program, QProcess &instance, const QString &file)
-{
-    ASSERT_TRUE(program.Execute(Quoted(QStringLiteral("SaveAs"), file)));
-    ASSERT_TRUE(Written(file));
+// The files of that name in the test's folder, one for each format the program saves a measurement in:
+// the XML one (".qzdx") and the tagged one (".qzd").
+QStringList FilesOfBothFormats(const TRunningProgram &program, const QString &name)
+{
+    return {program.FilePath(name + QStringLiteral(".qzdx")),
+            program.FilePath(name + QStringLiteral(".qzd"))};
+}
+
+// Saves the main window's measurement as each of the files in turn and ends the program cleanly.
+void SaveAndEnd(TRunningProgram &program, QProcess &instance, const QStringList &files)
+{
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(program.Execute(Quoted(QStringLiteral("SaveAs"), file)));
+        ASSERT_TRUE(Written(file));
+    }
     ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
     ExpectCleanEnd(program, instance);
 }
@@ -237,7 +248,7 @@
     QProcess &instance = program.Start({QStringLiteral("-SafeStart"), SampleFile});
     ASSERT_TRUE(program.WaitForService());
     const QString written = program.FilePath(QStringLiteral("Neu.qzdx"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, written));
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, {written}));
 
     const QString schema = QStringLiteral("xsi:noNamespaceSchemaLocation");
     const QString beside =
@@ -248,8 +259,9 @@
 
 // Asked for, the simulated box measures in place of a box: the "Measure" macro opens the
 // measuring window, which reports the box ready; a measurement is started, stopped, filed into the
-// main window's measurement and saved, and the saved file reads back with the measurement loader. The run
-// never passes for a box's: the file and the protocol name the simulated box's sensor, number 99.
+// main window's measurement and saved in both formats, and each saved file reads back with the
+// measurement loader. The run never passes for a box's: the files and the protocol name the simulated
+// box's sensor, number 99.
 TEST(ProgramTest, MeasuresWithTheSimulatedBoxAndSavesWhatItMeasured)
 {
     TRunningProgram program;
@@ -264,22 +276,25 @@
     const QString printed = PdfText(protocol);
     EXPECT_TRUE(printed.contains(QStringLiteral("Sensor SN: 0099.2000"))) << printed.toStdString();
 
-    const QString file = program.FilePath(QStringLiteral("Gemessen.qzdx"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, file));
-
-    const TMeasFile saved(file);
-    ASSERT_GE(saved.Rows().Count(), 1);
-    EXPECT_GT(saved.Rows()[0].F().Len(), 0) << "the saved row has its samples";
-    const TSenItem &slot = saved.Rule().Sen[0];
-    EXPECT_EQ(slot.Ergebnis.Sensor.IdNr, 99);
-    // The file keeps no simulation mark of its own: the box number 50 of the simulated box names it.
-    EXPECT_EQ(slot.Info.Version.BoxID.IdNr, 50);
+    const QStringList files = FilesOfBothFormats(program, QStringLiteral("Gemessen"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, files));
+
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TMeasFile saved(file);
+        ASSERT_GE(saved.Rows().Count(), 1);
+        EXPECT_GT(saved.Rows()[0].F().Len(), 0) << "the saved row has its samples";
+        const TSenItem &slot = saved.Rule().Sen[0];
+        EXPECT_EQ(slot.Ergebnis.Sensor.IdNr, 99);
+        // The file keeps no simulation mark of its own: the box number 50 of the simulated box names it.
+        EXPECT_EQ(slot.Info.Version.BoxID.IdNr, 50);
+    }
 }
 
 // The label plug-in lies beside the program. Switched on, with its port on the label printer (a
 // pseudo-terminal), it is connected while the measuring window is open, and the label the printer sends
 // names the next measurement: customer (cut to 63 characters) and object from the label's lines, as the
-// saved file shows.
+// saved file of each format shows.
 TEST(ProgramTest, TheLabelPlugInNamesTheNextMeasurementFromThePrintersLabel)
 {
     TRunningProgram program;
@@ -309,14 +324,17 @@
     printer.WriteMaster(label);
     ASSERT_NO_FATAL_FAILURE(MeasureOnce(program));
 
-    const QString file = program.FilePath(QStringLiteral("Etikett.qzdx"));
-    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, file));
-
-    const TMeasFile saved(file);
+    const QStringList files = FilesOfBothFormats(program, QStringLiteral("Etikett"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndEnd(program, instance, files));
+
     const QString expected = (customer + QStringLiteral(" Prüfstand 12")).left(63);
     ASSERT_EQ(expected.size(), 63);
-    EXPECT_EQ(saved.Rule().Prop.Bas.Kunde.ToString(), expected);
-    EXPECT_EQ(saved.Rule().Prop.Bas.Objekt.ToString(), QStringLiteral("Tür Zeile 11"));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TMeasFile saved(file);
+        EXPECT_EQ(saved.Rule().Prop.Bas.Kunde.ToString(), expected);
+        EXPECT_EQ(saved.Rule().Prop.Bas.Objekt.ToString(), QStringLiteral("Tür Zeile 11"));
+    }
 }
 
 // A line controller on the session bus (a Python client) watches the measurement through advise links,
